The channel scan benchmark prints one total for the table scan and one for a mosaic step, each beside the waits asked of the clock. What lies above the waits stays one unexplained lump: late wake-ups, the frame grab, tuning work or the wait for the picture. Please have the benchmark show where the time goes for the whole scan, for its median and slowest channel, and for the median and slowest mosaic step. The mosaic figure should also compare a step with its own waits, because today steps without a visible change count towards the reference only.

The benchmark exists to set what the program takes against the waits that tuning must keep. Today it reads a QElapsedTimer around TableScan and around each mosaic step, and it reads CountingClock::waitedMs for the waits. Both sections therefore end in two numbers, a duration and a sum of waits. The difference is the only part anybody can improve, and nothing in the output says what it consists of.

For a mosaic step, that difference mixes at least four things. The clock may return later than it was asked to, the grab in OnLeaveCell takes time, the rest of Step does its own work, and after Step returns the loop polls until the new station's picture shows. An optimisation of the grab and a faster picture path would look the same in the present output.

The clock hides the first of these completely. CountingClock::sleep adds the requested ms to waitedMs and then calls real_.sleep(ms), so the count holds what was asked and not what the wait took. A late wake-up is charged to the program as if it were work. Over a scan with many short waits this can add up, so I want the clock to record the time its waits really take as well.

The second weakness is in the figure for the mosaic step. stepWaits receives a value for every step, while toPicture receives one only when seen is true. The two medians are then taken over different sets of steps, and the reference may come from steps that the duration never covers.

A small made-up example shows it. Suppose two steps reach their picture after 137 and 141 ms with 110 ms of waits each, and two further steps show no visible change and waited 150 ms each. The present lines sort the waits to 110, 110, 150, 150 and take the entry at index 2, which is 150, while the duration is 141. The figure then claims a step that finished faster than its own waits. With the duration and the waits taken from one and the same step, the figure reads 141 beside 110.

The building block I choose is a reading of the clock, Span, that holds wall time, waits asked and the time those waits took. Subtracting two readings gives the same three values for the stretch between them, and LateMs and WorkMs follow from them. CountingClock hands out such readings from a timer that it starts when it is constructed. Stretches can then overlap or nest freely, which the present habit of setting waitedMs back to zero does not allow: a measurement of the grab inside a step would destroy the count of the step.

The scan needs no change outside this program, because the channel store already offers OnTableScanStep. I bind it for the duration of the scan and take one reading per call, which closes the stretch of one channel and opens that of the next. No time falls between two channels this way. The hook is probably called once for each channel after its tune; if so, a stretch also contains the store's event loop pass for a step, and that counts as work. I unbind the hook afterwards, since it belongs to the scan only.

For the mosaic, the OnLeaveCell slot measures its own GrabFrame call. Step does the grab and the tune, so the grab is a part of the step's stretch, and the printed line subtracts the grab's work from the step's work instead of counting it twice. Should a grab ever wait on the clock, that wait stays with the waits of the step. I set the grab to zero before each step, so a step that leaves no cell does not inherit the value of the one before.

I considered keeping the vectors of doubles and taking one median per part. Independent medians come from different steps, however, so the parts would not add up to the printed total, and a reader could not check the line. I prefer to take the median record as a whole. Median therefore becomes a template over records with a wallMs, and it still picks the entry at index size / 2 after sorting, so the duration is chosen by the same rule as before.

With the 137 ms step from above, suppose that the waits of 110 ms took 110.4 ms, the grab took 1.5 ms, the remaining work in Step took 3.1 ms, and the picture was seen 22 ms after Step returned. Today the output contains 137 and 110, and 27 ms stay unexplained. The new line reads 137.00 ms as waits 110, late 0.40, grab 1.50, tuning work 3.10 and after the step 22.00, and these five add up to the total.

The last part needs careful reading. The loop polls through RunFor(2) and looks at the slot only after Step has returned, so a picture that arrives during the tune is noticed at the first poll. A small value there means that the picture was already waiting, and it includes the poll itself. That is how the total is measured today too, so the split does not shift its meaning.

Whole milliseconds are too coarse for parts of this size, because a late wake-up or a grab may be well under one. The readings use nsecsElapsed, so the two existing figures now carry fractions where they held whole numbers. PrintFigure already prints three decimals, so the format of its lines stays as it is. The names, units and reference texts of both figures stay too, since benchmarks/run-all reads those lines into a table. The split goes to ordinary indented lines without the figure prefix.

Empty results need a guard. Median returns a record of zeros for an empty list, and the lines for the median and the slowest record are printed only when there is one, so back() is never called on an empty vector. When no step shows a visible change, the program still prints its figures and returns 6; the reference of the mosaic figure is then 0 like its duration, which fits a run that timed nothing. The limit kFrameWaitLimitMs still applies from the start of the step.

This is a program run by hand, so no automated test covers it, and real waits would make a poor one. What a reader should check in a run is that the parts of each printed line add up to its total within rounding, that the late part is not negative beyond the resolution of the clock, and that the reference of the mosaic figure equals the waits on the median step's line.

@@ -10,6 +10,9 @@
 // 2. Mosaic steps over the channels the scan found (2 x 2 cells): the time
 //    from a step's start (grab, tune) to the first picture of the new
 //    station in the live picture's frame slot, beside the waits of the tune.
+//
+// Each is followed by its median and slowest part (a channel, a step), split
+// into the waits asked for, the time those waits ended late, and the work.
 
 #include "benchmarks/FigureLine.h"
 #include "benchmarks/VirtualCardCatalog.h"
@@ -40,19 +43,45 @@
 constexpr int kNewStation = 120;       // colour distance beyond which a picture shows another station
 constexpr int kFrameWaitLimitMs = 3000;
 
-// The system clock, adding up the waits asked of it.
+// A reading of the counting clock; the difference of two readings says where
+// the time between them went.
+struct Span {
+  double wallMs = 0;
+  double waitedMs = 0;  // the waits asked of the clock
+  double sleptMs = 0;   // the time those waits took
+  double LateMs() const { return sleptMs - waitedMs; }
+  double WorkMs() const { return wallMs - sleptMs; }
+  Span operator-(const Span& start) const {
+    return {wallMs - start.wallMs, waitedMs - start.waitedMs, sleptMs - start.sleptMs};
+  }
+};
+
+// One mosaic step that brought a new picture.
+struct StepTimes {
+  double wallMs = 0;  // from the step's start to the new station's picture
+  Span step;          // the step itself: grab and tune
+  Span grab;          // the grab, a part of the step
+};
+
+// The system clock, adding up the waits asked of it and the time they took.
 class CountingClock final : public orvel::Clock {
  public:
+  CountingClock() { running_.start(); }
   QDateTime now() const override { return real_.now(); }
   void sleep(int ms) override {
-    waitedMs += ms;
+    const Span before = Read();
     real_.sleep(ms);
+    waitedMs_ += ms;
+    sleptMs_ += (Read() - before).wallMs;
   }
   qint64 monotonicMs() const override { return real_.monotonicMs(); }
-  qint64 waitedMs = 0;
+  // The time since the clock was made, and the waits so far.
+  Span Read() const { return {double(running_.nsecsElapsed()) / 1e6, waitedMs_, sleptMs_}; }
 
  private:
   orvel::SystemClock real_;
+  QElapsedTimer running_;
+  double waitedMs_ = 0, sleptMs_ = 0;
 };
 
 QColor MeanColour(const QImage& frame) {
@@ -75,10 +104,24 @@
   loop.exec();
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+// The record of median wall time, all zero for an empty list; leaves the list
+// sorted, the slowest record last.
+template <class Record>
+Record Median(std::vector<Record>& v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) { return a.wallMs < b.wallMs; });
   return v[v.size() / 2];
+}
+
+void PrintSpan(const char* what, const Span& s) {
+  std::printf("  %s: %.2f ms = waits %.0f + late %.2f + work %.2f\n", what, s.wallMs, s.waitedMs, s.LateMs(),
+              s.WorkMs());
+}
+
+void PrintStep(const char* what, const StepTimes& t) {
+  std::printf("  %s: %.2f ms = waits %.0f + late %.2f + grab %.2f + tuning work %.2f + after the step %.2f\n", what,
+              t.wallMs, t.step.waitedMs, t.step.LateMs(), t.grab.WorkMs(), t.step.WorkMs() - t.grab.WorkMs(),
+              t.wallMs - t.step.wallMs);
 }
 
 }  // namespace
@@ -108,16 +151,26 @@
   RunFor(kSettleMs);
 
   // 1. The table scan.
-  clock.waitedMs = 0;
-  QElapsedTimer wall;
-  wall.start();
+  std::vector<Span> perChannel;
+  const Span scanStart = clock.Read();
+  Span channelStart = scanStart;
+  channels.OnTableScanStep = [&](orvel::TChannelInfo&, int, bool, bool) {
+    const Span reading = clock.Read();
+    perChannel.push_back(reading - channelStart);
+    channelStart = reading;
+  };
   channels.TableScan(2);
-  const double scanMs = double(wall.elapsed());
-  const double scanWaitsMs = double(clock.waitedMs);
+  const Span scan = clock.Read() - scanStart;
+  channels.OnTableScanStep = nullptr;
   int found = 0;
   for (int n = 1; n <= orvel::kTVChannelCount; ++n) found += channels.Antenna[std::size_t(n)].Valid;
   std::printf("table scan of both tables (320 tunes, %d antenna channels found): %.0f ms, waits %.0f ms\n", found,
-              scanMs, scanWaitsMs);
+              scan.wallMs, scan.waitedMs);
+  PrintSpan("whole scan", scan);
+  if (!perChannel.empty()) {
+    PrintSpan("median channel", Median(perChannel));
+    PrintSpan("slowest channel", perChannel.back());
+  }
 
   // 2. Mosaic steps.
   channels.Group = orvel::kGroupAntenna;
@@ -131,33 +184,43 @@
     return 5;
   }
   const std::shared_ptr<orvel::FrameSlot> slot = engine.WindowFilter()->Slot();
-  mosaic.OnLeaveCell = [&engine](int, int) { engine.GrabFrame(); };
-  std::vector<double> toPicture, stepWaits;
+  Span grab;
+  mosaic.OnLeaveCell = [&](int, int) {
+    const Span grabStart = clock.Read();
+    engine.GrabFrame();
+    grab = clock.Read() - grabStart;
+  };
+  std::vector<StepTimes> timed;
   int unclear = 0;
   for (int i = 0; i < steps; ++i) {
     RunFor(500);  // the picture of the last station settles
     const QColor before = MeanColour(slot->Latest());
-    clock.waitedMs = 0;
-    wall.restart();
+    grab = Span{};  // stays zero when the step leaves no cell
+    const Span start = clock.Read();
     mosaic.Step();
-    stepWaits.push_back(double(clock.waitedMs));
+    const Span step = clock.Read() - start;
     bool seen = false;
-    while (!seen && wall.elapsed() < kFrameWaitLimitMs) {
+    while (!seen && (clock.Read() - start).wallMs < kFrameWaitLimitMs) {
       RunFor(2);
       seen = Distance(MeanColour(slot->Latest()), before) > kNewStation;
     }
     if (seen)
-      toPicture.push_back(double(wall.elapsed()));
+      timed.push_back({(clock.Read() - start).wallMs, step, grab});
     else
       ++unclear;  // two stations that look alike, or one channel only
   }
   engine.StopGraph();
-  std::printf("mosaic steps: %zu timed, %d without a visible change; load average %s\n", toPicture.size(), unclear,
+  std::printf("mosaic steps: %zu timed, %d without a visible change; load average %s\n", timed.size(), unclear,
               orvel::bench::LoadAverage().c_str());
+  const StepTimes median = Median(timed);
+  if (!timed.empty()) {
+    PrintStep("median step", median);
+    PrintStep("slowest step", timed.back());
+  }
   using orvel::bench::Better;
-  orvel::bench::PrintFigure("table scan of both tables", scanMs, "ms", "the waits the tuning must keep", scanWaitsMs,
-                            Better::Lower);
-  orvel::bench::PrintFigure("mosaic step, start to the new station's picture", Median(toPicture), "ms",
-                            "the step's tuning waits", Median(stepWaits), Better::Lower);
-  return toPicture.empty() ? 6 : 0;
-}
+  orvel::bench::PrintFigure("table scan of both tables", scan.wallMs, "ms", "the waits the tuning must keep",
+                            scan.waitedMs, Better::Lower);
+  orvel::bench::PrintFigure("mosaic step, start to the new station's picture", median.wallMs, "ms",
+                            "the step's tuning waits", median.step.waitedMs, Better::Lower);
+  return timed.empty() ? 6 : 0;
+}
